When a check that the run directory is left alone fails, the output is hard to use. Two tests dump the whole content of every file, and the lock test compares file names only, so a file rewritten in place goes unnoticed although that test promises that nothing is touched. Such a failure should name the files that went, came or changed, with sizes and where the difference begins, and show no content. When the test that interrupts a run in the middle gives up, it should say what became of each attempt, not just show the last listing.

The tests here make one promise in several places: a program that refuses to run leaves the run directory as it was. Three of them check it by comparing a state taken before the run with one taken after it. What they say when the comparison fails is the weak point, and in one of them the comparison itself is weaker than its purpose.

EveryInput compares two maps from file name to file content with EXPECT_EQ, and StandardInputIsNeverReplaced does the same through its own snapshot lambda. On a failure, GoogleTest prints both maps, so every file that the maps hold is written out twice, with its unprintable bytes escaped. The integral files are probably binary, so the one name that matters is buried in text that nobody can read. The larger the route, the worse the output becomes.

SecondProgramRefuses has the opposite problem. It collects only file names into two vectors, before and after. The test writes "the running zolk's" into SRTCD_01.TMP just before the comparison begins, evidently to stand for scratch that belongs to the holder of the lock. If a refused program emptied that file, both vectors would still be equal and the test would pass.

A concrete input shows the difference. SRTCD_01.TMP holds 18 bytes. Suppose a second program truncates it and then refuses with the right message. The present check sees the same names and reports nothing. With contents compared, the failure reads "SRTCD_01.TMP changed: 18 bytes before, 0 after, first difference at byte 0", which points at the culprit without any digging.

I therefore want one way to take the state and one way to compare it. The function files_but already takes the state, but it skips a single name and passes silently over anything that is not a regular file. The snapshot lambda has to skip two names, "listing" and "errors", because the child's own redirections write there. Letting files_but take a list of names covers both tests, and an empty list serves the lock test.

Passing over entries that are not regular files would loosen the lock test, because its vectors do notice a new directory or link. So files_but has to record such entries as well. It must not open them, because reading a named pipe without a writer would hang the test. A fixed text in place of the content is enough: the entry counts as present, and a file that turns into a directory still compares as different. In that case byte counts would mislead, so the message says that the entry is not the same kind of file any more.

For the comparison I choose a function that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming an explanation after the existing EXPECT_EQ would not help, because GoogleTest would still print both maps first. Returning a plain string and comparing it with an empty one would work, but the report would show the line breaks escaped inside quotes. An AssertionResult carries its message as it is, one file per line.

The function, unchanged, walks the state before the run and looks up each name in the state after it. A missing name is gone, and a different content is reported with both sizes and the offset of the first difference. A second walk finds the names that are new. The offset comes from the form of std::mismatch that takes both ends, which matters when one file is shorter: a file cut from "abcdef" to "abcd" differs first at byte 4, counted from 0, and the search never runs past the shorter text. The result is a success exactly when the two maps are equal, so no existing check is loosened.

The lock test needs one more thought, because it now reads ROUTE.LOCK while it holds the lock on that file. The lock is taken with flock, which belongs to the open file description. Opening the file a second time and closing it again therefore does not release it. With fcntl record locks the same reading would drop the lock and ruin the test, so this is worth having settled. The order in which the directory lists its names no longer counts, and it never said anything about the programs.

In the same test, a wrong exit status is reported with the program name alone. The program's standard error is already in r, and it is the first thing one wants when the status is not 1, so I put it into that message as well.

The other poor message is in RemovesScratchAndPartialResults. It starts a program up to five times, waits for a scratch file to appear and then sends the signal. When no attempt ends by that signal, the assertion prints the value of ended_by and the listing. Since ended_by is 0 for every normal exit, two quite different failures look alike: a run that finished before its scratch file was seen, and a run that received the signal but exited by itself.

Take the first case, zolk with SIGTERM, on a machine where each run finishes too soon. Today the report says that 0 is not 15 and shows one listing. With a record kept per attempt, it also shows five lines such as "attempt 1: SRTCD_01.TMP not seen, exited with status 0". If the program caught the signal and returned instead, the line would read "SRTCD_01.TMP seen, signal sent, exited with status 1". The first points to timing, the second to the signal handling.

The wait status is enough for this record. The waitpid calls here do not ask for stopped children, so a status that is not a signal is a normal exit, and WEXITSTATUS applies. The loop, its limit of five attempts and its deadline stay as they are, and so does the condition for success. The listing is still printed, now labelled as that of the last attempt, since the file is made anew at every start.

A comparison that reports failures deserves a test of its own, because in a healthy suite its failure branch never runs. A small scratch directory will do: one file cut short, one removed, one directory created, one file left alone and one skipped name rewritten. The test pins the exact message, which also shows that the untouched and the skipped file are not mentioned and that no content appears. It first checks that two states of an untouched directory compare as unchanged.

@@ -329,13 +329,66 @@
 
 const char* const SPOILED_NAMES[] = {"missing", "named_pipe", "directory", "dangling_link", "no_permission"};
 
-// Every regular file of the working directory but one, with its content.
-std::map<std::string, std::string> files_but(const std::string& spoiled) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator("."))
-        if (e.path().filename() != spoiled && fs::is_regular_file(fs::symlink_status(e.path())))
-            files[e.path().filename().string()] = read_file(e.path());
+using Files = std::map<std::string, std::string>;  // the content by name
+
+const char* const NOT_REGULAR = "(not a regular file)";
+
+// Every entry of the working directory but those skipped, with its content; a directory, a
+// link or a pipe is not opened and has NOT_REGULAR for its content.
+Files files_but(const std::vector<std::string>& skipped) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+        const bool regular = fs::is_regular_file(fs::symlink_status(e.path()));
+        files[name] = regular ? read_file(e.path()) : NOT_REGULAR;
+    }
     return files;
+}
+
+// Whether two states of the run directory are the same. A failure names each file that is
+// gone, new or changed, with its sizes and the first byte that differs (counted from 0);
+// the contents, which may be long and binary, are not shown.
+::testing::AssertionResult unchanged(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "\n  " + name + " is gone";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == was) continue;
+        if (was == NOT_REGULAR || now == NOT_REGULAR) {
+            changes += "\n  " + name + " is not the same kind of file any more";
+            continue;
+        }
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        changes += "\n  " + name + " changed: " + std::to_string(was.size()) + " bytes before, " +
+                   std::to_string(now.size()) + " after, first difference at byte " + std::to_string(at);
+    }
+    for (const auto& e : after)
+        if (!before.contains(e.first)) changes += "\n  " + e.first + " is new";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
+// The message of a failed comparison names the files that differ, and no other.
+TEST(RunDirectoryState, ChangesAreNamed) {
+    RunDir dir("route-state");
+    for (const char* f : {"CUT", "GONE", "KEPT", "SKIPPED"}) write_text(f, "abcdef");
+    const Files before = files_but({"SKIPPED"});
+    EXPECT_TRUE(unchanged(before, files_but({"SKIPPED"})));
+    write_text("CUT", "abcd");
+    fs::remove("GONE");
+    fs::create_directory("NEW");
+    write_text("SKIPPED", "x");
+    const ::testing::AssertionResult r = unchanged(before, files_but({"SKIPPED"}));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\n  CUT changed: 6 bytes before, 4 after, first difference at byte 4"
+                 "\n  GONE is gone"
+                 "\n  NEW is new");
 }
 
 void PrintTo(const Walk& w, std::ostream* os) {
@@ -389,7 +442,7 @@
                 why = "Permission denied";
                 break;
         }
-        const auto before = files_but(f);
+        const Files before = files_but({f});
         const Step step = std::string(reads.program) == "morvidel" ? Step{reads.program, data(WATER)}
                                                                     : Step{reads.program};
         ProgramRun r;
@@ -413,7 +466,7 @@
             EXPECT_EQ(r.err, " " + upper + (upper == "KIV_MOL" ? " FAILED: " : " STOPPED: ") + f +
                                  " exists but cannot be read: " + why + "\n");
         }
-        EXPECT_EQ(files_but(f), before);
+        EXPECT_TRUE(unchanged(before, files_but({f})));
         testing_common::expect_frame_clean(".");
     }
 }
@@ -431,17 +484,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     write_text("SRTCD_01.TMP", "the running zolk's");
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(".")) before.push_back(e.path().filename().string());
+    // reading ROUTE.LOCK here does not release it: flock holds it for fd alone
+    const Files before = files_but({});
     for (const char* p : {"zolk", "vastor", "morvidel"}) {
         const ProgramRun r = testing_common::run_program(p, data(WATER));
-        EXPECT_EQ(r.status, 1) << p;
+        EXPECT_EQ(r.status, 1) << p << ": " << r.err;
         EXPECT_NE(r.err.find("NOT STARTED: another program of the suite is running in this directory"),
                   std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << p;
-        std::vector<std::string> after;
-        for (const auto& e : fs::directory_iterator(".")) after.push_back(e.path().filename().string());
-        EXPECT_EQ(after, before) << p;
+        EXPECT_TRUE(unchanged(before, files_but({}))) << p;
     }
     ::close(fd);
 }
@@ -478,13 +529,16 @@
         write_text(c.options_file, c.options);
         // A run may end before the scratch file is seen on a busy machine: try again.
         int ended_by = 0;  // the signal that ended the run
+        std::string attempts;  // what became of each attempt, a line each
         for (int attempt = 0; attempt < 5 && ended_by != c.signal; ++attempt) {
             const pid_t pid = start(c.program);
             int ws = 0;
             bool ended = false;
+            bool seen = false;  // the scratch file, and so the signal sent
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!ended && std::chrono::steady_clock::now() < until) {
                 if (fs::exists(c.scratch)) {
+                    seen = true;
                     ::kill(pid, c.signal);
                     break;
                 }
@@ -493,8 +547,12 @@
             }
             if (!ended) ::waitpid(pid, &ws, 0);
             ended_by = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
-        }
-        ASSERT_EQ(ended_by, c.signal) << read_file("listing");
+            attempts += "attempt " + std::to_string(attempt + 1) + ": " + c.scratch +
+                        (seen ? " seen, signal sent, " : " not seen, ") +
+                        (ended_by != 0 ? "ended by signal " + std::to_string(ended_by)
+                                       : "exited with status " + std::to_string(WEXITSTATUS(ws))) + "\n";
+        }
+        ASSERT_EQ(ended_by, c.signal) << attempts << "listing of the last attempt:\n" << read_file("listing");
         for (const auto& e : fs::directory_iterator(".")) {
             const std::string n = e.path().filename().string();
             EXPECT_EQ(n.find(".TMP"), std::string::npos) << n;
@@ -557,13 +615,7 @@
         {"zolk", "FILE53", "FILE53", false},
         {"zolk", "FILE53.part", "FILE53.part", false},  // what a killed run would have left
     };
-    const auto snapshot = [] {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator("."))
-            if (e.path().filename() != "listing" && e.path().filename() != "errors")
-                files[e.path().filename().string()] = read_file(e.path());
-        return files;
-    };
+    const auto snapshot = [] { return files_but({"listing", "errors"}); };  // but the child's own output
     for (const InputCase& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " < " + c.input);
         RunDir dir("route-input");
@@ -581,7 +633,7 @@
                                            ": standard input reads " + c.named +
                                            ", a file that this run of " + c.program +
                                            " would remove or replace: give that input under another name\n");
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchanged(before, snapshot()));
     }
 }
 
